When an update stops with an error after its databases have opened, the error box usually says only that the update stopped and that a new one continues from there. The operator gets no hint of what to do, even when the cause is ordinary.

For a lost server connection, a database shut down mid-run, a full disk, and records or tables locked by someone else, the box should also say what happened and what to do. For a lost connection it should also show which of the two databases are reached through a server. Other messages keep today's text.

The last part of ExplainError handles an error that none of the earlier branches claimed. It sets the subject to "Atualização" and always writes the same two sentences: the update stopped with an error, what was applied stays, and a new update continues from that point. The text never depends on cause, although cause has been computed by then. A dropped network connection and a full disk therefore read exactly the same to the operator, apart from the raw message shown below the text.

Part of the gap is in the classification. ClassifyError ends by testing for files that are not valid databases, and whatever matches nothing returns TErrorCause::Other. Connection read failures, a full disk and lock conflicts have no enumerator of their own, so the final branch could not tell them apart even if it looked. I need three new causes: ConnectionLost, DiskFull and RowsLocked.

Such errors can really end a run. SyncData is documented to raise on the first table that fails, and TScratchFile::Append raises when the disk is full, whereas a single refused statement is logged and the run goes on. So the run-ending errors after opening come largely from the surroundings of the update, such as the network, a disk or other users. Those are things an operator can act on without understanding the script.

I put the new tests at the very end of ClassifyError, just before the Other return. Only a message that yields Other today can get one of the new causes, so every message already recognised keeps its classification. This matters for network errors in particular, because the server's message probably combines a failed request to a host with a second line about reading data from the connection. That message should stay ServerUnreachable, because the opening path probably has specific advice for it.

For that same reason the text for a stopped run must treat ServerUnreachable and ConnectionLost alike. Once the databases are open, a failed network request means that a working connection fell, whichever wording the client library chooses. A database shut down mid-run probably has a cause already, Shutdown, and the advice AdviceFor holds for it fits here too, so I reuse that entry instead of writing a second wording that could drift from the first.

I considered adding the new causes to AdviceFor and calling it from the final branch. AdviceFor is meant for a database that did not open, though, and its fallback probably says just that, which would be wrong for an unknown error in the middle of a run. A separate StoppedRunAdviceFor that returns std::optional<TAdvice> states the difference plainly: some causes have advice, and for the rest there is nothing to add. It needs the optional header, which I include directly rather than relying on another header to bring it in.

The existing two sentences stay first and unchanged, and the advice follows them. They remain the most important thing to tell the operator in these cases, because the target may be partly updated and running the update again is the way forward. Appending also means that Subject, Detail and DetailCaption need no change, so the window that displays the explanation gets the same structure with a few more lines, each ending with LF as the header promises.

A lost connection has one more difficulty. ErrorSide is None in this branch, and the message may not say which of the two connections fell. Guessing a side would be worse than saying nothing, so ServerDatabases lists the databases of the request that fb::IsServerDatabaseName recognises as served, each under its usual side name. A database opened directly from a file is left out, since no network lies between it and the program. When neither is on a server, the list and its heading are both absent. The list says where each database is reached, not which one failed, and a run given the master's catalog beforehand may not have opened the master at all.

Take the message "Error reading data from the connection." with ErrorSide None, MasterDB "/dados/master.fdb" and TargetDB "localhost:/dados/loja.fdb". Today it classifies as Other and the text is just the two general sentences. With the new causes it becomes ConnectionLost. The text then goes on to say that the connection fell, advises checking the server and the network, and ends with "Acesso por servidor:" followed by "Banco do cliente (Target): localhost:/dados/loja.fdb". The master does not appear, because its name is a plain path.

A message beginning with "deadlock" also gives only the general sentences now. It will become RowsLocked, and the text will add that another user or program is changing the same records or tables and that the operator should wait or have users leave before trying again. No server list follows, because where the database is served has no bearing on a lock. I match the full phrases for the no-wait conflict and the wait time-out, so that an unrelated message with the word "lock" in it is not caught.

The disk text has to stay careful about which disk is meant. The full disk may hold a database or temporary files, and "No space left on device" alone does not tell them apart. The advice therefore names both possibilities and points to the message below, which may give the file. A full disk during the backup is probably explained by the backup branch before this code runs, so that wording should not change.

A test should pin down that each of the new phrases adds advice after the general text, and that an unrecognised message with ErrorSide None still gives exactly the two sentences. It should also check the server list with both databases served, only one served, and neither. One more case is worth having: an opening error that carries one of the new phrases should still get the fallback advice it gets today, since AdviceFor does not learn the new causes.

@@ -1,5 +1,6 @@
 #include "ErrorExplanation.h"
 
+#include <optional>
 #include <regex>
 
 #include "DatabaseName.h"
@@ -29,6 +30,9 @@
   SyncListAmbiguous,  // the sync list has a key list that may have been cut short
   LockFolderDenied,   // the embedded engine's lock folder is closed to this user
   FileDenied,         // the database file is closed to this user
+  ConnectionLost,     // a connection that was open to a server fell
+  DiskFull,           // a disk has no room for what was being written
+  RowsLocked,         // someone else's transaction holds the same rows or tables
 };
 
 // Reads the cause from the message text of the client library, the server or the engine.
@@ -54,6 +58,16 @@
       Has(AMessage, "File size is less than expected") || Has(AMessage, "Is a directory") ||
       Has(AMessage, "unsupported on-disk structure"))
     return TErrorCause::NotADatabase;
+  // What mostly stops a run whose databases had opened. Looked for last: a message that tells
+  // of a cause above keeps that cause.
+  if (Has(AMessage, "Error reading data from the connection") ||
+      Has(AMessage, "Error writing data to the connection") ||
+      Has(AMessage, "connection lost to database") || Has(AMessage, "connection shutdown"))
+    return TErrorCause::ConnectionLost;
+  if (Has(AMessage, "No space left on device")) return TErrorCause::DiskFull;
+  if (Has(AMessage, "deadlock") || Has(AMessage, "lock conflict on no wait transaction") ||
+      Has(AMessage, "lock time-out on wait transaction"))
+    return TErrorCause::RowsLocked;
   return TErrorCause::Other;
 }
 
@@ -109,6 +123,37 @@
   }
 }
 
+// The advice for an error that ended a run after its databases had opened (AdviceFor is for
+// one that did not open); nothing when the cause tells the operator no more than that the run
+// stopped.
+std::optional<TAdvice> StoppedRunAdviceFor(TErrorCause ACause) {
+  switch (ACause) {
+    case TErrorCause::ServerUnreachable:  // the databases had opened: the connection fell since
+    case TErrorCause::ConnectionLost:
+      return TAdvice{
+          "A conexão com o servidor Firebird caiu durante a atualização (falha de rede, servidor "
+          "parado ou conexão encerrada pelo administrador).",
+          "Confira se o servidor Firebird está em execução e se a rede está estável, e clique "
+          "de novo."};
+    case TErrorCause::Shutdown:
+      return AdviceFor(ACause);
+    case TErrorCause::DiskFull:
+      return TAdvice{
+          "Um disco ficou sem espaço durante a atualização: o de um dos bancos ou o dos arquivos "
+          "temporários.",
+          "Libere espaço nesse disco (a mensagem abaixo pode dizer qual arquivo não pôde ser "
+          "gravado) e clique de novo."};
+    case TErrorCause::RowsLocked:
+      return TAdvice{
+          "Outro usuário ou programa está alterando os mesmos registros ou tabelas, e a "
+          "atualização não pôde continuar.",
+          "Espere que terminem, ou peça que todos saiam do sistema que usa o banco, e clique "
+          "de novo."};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string SideName(TDatabaseSide ASide) {
   return ASide == TDatabaseSide::Master ? "Banco master" : "Banco do cliente (Target)";
 }
@@ -139,6 +184,18 @@
          "Peça ao administrador do computador para incluí-lo: sudo adduser " + user + " " + group +
          "\nDepois saia da sessão e entre de novo: o grupo só vale a partir do próximo login. "
          "Ou abra o banco pelo servidor Firebird (localhost:caminho).\n";
+}
+
+// The databases of the request that are reached through a server, a line each: where to look
+// when a connection fell, as the message may not say which. Empty when both are plain files.
+std::string ServerDatabases(const TUpdateRequest& ARequest) {
+  std::string lines;
+  if (fb::IsServerDatabaseName(ARequest.MasterDB))
+    lines += SideName(TDatabaseSide::Master) + ": " + ARequest.MasterDB + "\n";
+  if (fb::IsServerDatabaseName(ARequest.TargetDB))
+    lines += SideName(TDatabaseSide::Target) + ": " + ARequest.TargetDB + "\n";
+  if (lines.empty()) return lines;
+  return "Acesso por servidor:\n" + lines;
 }
 
 TErrorExplanation OpeningError(const TUpdateResult& AResult, TErrorCause ACause,
@@ -235,6 +292,11 @@
   explanation.Text =
       "A atualização parou com um erro. O que já foi aplicado ao banco do cliente fica; uma nova "
       "atualização continua do ponto em que esta parou.\n";
+  if (const std::optional<TAdvice> advice = StoppedRunAdviceFor(cause)) {
+    explanation.Text += std::string(advice->Tried) + "\n" + advice->Todo + "\n";
+    if (cause == TErrorCause::ServerUnreachable || cause == TErrorCause::ConnectionLost)
+      explanation.Text += ServerDatabases(ARequest);
+  }
   return explanation;
 }
 
